The map tests cover zooming by a dragged box and by "-", but nothing checks zooming with the mouse wheel or with "+" and "=". Add cases for these controls, including that the wheel leaves the map alone during a drag, so a regression there gets noticed.

The zoom cases here end with the small box that grows to a square around its centre, and the key case starts with "-" on a window of 0 to 300 by -100 to 200. Neither calls `track_wheel_zoom` or sends "+" or "=". The map offers all of these: one wheel notch in scales the window by 3/4 about the pointer, one notch out by 4/3, and "+" and "=" halve both spans about the window's centre. A mistake in the fixed point or the factor would get past these cases.

I put the wheel case beside the box zooms and the key case beside the "-" case, both on `MapHarness`. The wheel test calls `track_wheel_zoom` directly, because it is the entry point that takes the pointer position. The keys go through `trackView_KeyPress`, so the key mapping is tested as well as the halving. I keep them out of the "-" test because its later steps depend on the zoomed-out size of 400.

The pointer must be off centre, otherwise zooming about the centre would pass too. The start-up window runs from -2000 to 2000 both ways. With the pointer at (1000, 500), one notch in should give a width of 3000, a left edge of -1250 and a bottom edge of -1375, while zooming about the centre would give -1500 for both edges. One notch out should then bring the left edge back to -2000. For the keys, a window of 0 to 400 by -100 to 300 should become 100 to 300 by 0 to 200. Today neither input is checked; with the new cases a wrong edge fails.

The drag rule needs its own check, because redrawing in the middle of a drag would leave the rubber band behind. After the button goes down at (100, 100), another notch in must leave the width at 4000. I compare with small tolerances, since the order of the arithmetic inside the zoom should not matter to the test. I leave the wheel's width limits out: these windows stay well inside them, and pinning the exact behaviour at a limit is a separate question.

@@ -64,6 +64,19 @@
     EXPECT_DOUBLE_EQ(w.y_top, 270 + 15);
 }
 
+TEST(MapZoom, TheWheelZoomsAboutThePointerButNotDuringADrag) {
+    MapHarness h;
+    track_wheel_zoom(h.ctx, 1, 1000, 500); // the pointer stays 3/4 across and 5/8 up
+    EXPECT_NEAR(h.track_window().width(), 3000, 1e-6);
+    EXPECT_NEAR(h.track_window().x_left, -1250, 1e-6);
+    EXPECT_NEAR(h.track_window().y_bottom, -1375, 1e-6);
+    track_wheel_zoom(h.ctx, -1, 1000, 500);
+    EXPECT_NEAR(h.track_window().x_left, -2000, 1e-6);
+    trackView_MouseDown(h.ctx, true, 100, 100);
+    track_wheel_zoom(h.ctx, 1, 1000, 500);
+    EXPECT_NEAR(h.track_window().width(), 4000, 1e-6);
+}
+
 TEST(MapClick, PutsTheCursorAtTheNearestPointOfTheReferenceLap) {
     MapHarness h;
     // A quarter lap into car 1's fastest lap the car is on the positive z axis.
@@ -156,6 +169,19 @@
     EXPECT_TRUE(h.graph.calls_of(DrawCall::Kind::box).empty());
 }
 
+TEST(MapKeys, PlusAndEqualsHalveTheWindowAboutItsCentre) {
+    for (const char key : {'+', '='}) {
+        MapHarness h;
+        set_view_window(h.track, 0, 400, -100, 300);
+        trackView_KeyPress(h.ctx, key);
+        const ViewWindow w = h.track_window();
+        EXPECT_NEAR(w.x_left, 100, 1e-9) << key;
+        EXPECT_NEAR(w.x_right, 300, 1e-9) << key;
+        EXPECT_NEAR(w.y_bottom, 0, 1e-9) << key;
+        EXPECT_NEAR(w.y_top, 200, 1e-9) << key;
+    }
+}
+
 TEST(MapKeys, MinusZoomsOutAndBracketsStepTheCursor) {
     MapHarness h;
     set_view_window(h.track, 0, 300, -100, 200);
